The unit image fuzz target writes each corps only the flags that its display entry already carries. A write that skips the display entry, or ignores the flags it is given, would therefore pass, although players change flags in the window. The question of whether a corps's units agree is also put only to images that have just been made uniform, so a wrong yes goes unnoticed. Fuzz writing every combination of the two flags to each corps, going back to the shown flags afterwards, and the agreement answer on the image as it was read.

For each corps, the loop reads the flags into `shown`, copies the image into `applied`, and calls `ApplyCorpsFlags` with those same flags. It then checks that the flags read back equal `shown`, that the corps is uniform, and that no bit outside the corps's flag bits has moved. These are sound checks, but the input they work on is narrow: the value being written is always the value that the display entry already holds.

That leaves two blind spots. First, an `ApplyCorpsFlags` that leaves out the display entry, or that copies the display entry's flags to the other units and ignores its `flags` argument, passes all of these checks. Setting a flag to something new is the main thing a player does, so this is the case that most needs covering. Second, `CorpsFlagsUniform` is only asked about `applied`, where the right answer is always true, so a version that returns true unconditionally passes as well.

Take an image in which every byte is 0x00. `shown` is then ground off and air off, the write puts back zeros, and even an `ApplyCorpsFlags` with an empty body passes. With the new lines, the same input also gets ground alone, which must turn each of the corps's flag bytes into 0x01, air alone, which must give 0x02, and both, which must give 0x03. After each of these, writing `shown` again must bring the bytes back to 0x00. An empty body fails at the first combination that sets a flag.

Now take a corps whose display entry has the flag byte 0x05 and another unit of which has 0x06. `shown` is ground on, air off, and writing it makes the second byte 0x05, since bit 2 stays. The present lines ask about uniformity only after that write. The new lines also ask about the image as read, where the answer must be false, because the write changed something. In general, writing back the shown flags leaves the image identical exactly when every unit already carried them, so I can compare the two facts for equality and test both answers without working out agreement a second time in the target.

The existing checks should hold for any flags, so I move them into a helper, `CheckedWrite`, which takes the flags as a parameter and returns the written image. None of them is dropped. I add one more there: each unit's flag byte must equal `FlagByteWith` of its old value and the flags. That function is the format header's own statement of the rule, and comparing against it names the unit's byte directly, so a failure points at the byte rule and not only at the display entry.

I could instead derive one combination from the fuzzer's bytes, but every input must be exactly `kUnitFileSize` long to get this far, so there is no spare byte to take without tying the choice to the image content. There are only four combinations, held in `kEveryFlags`, and running them all keeps a finding reproducible from the image alone. The cost is five full scans per corps instead of one, 280,000 byte comparisons over the four corps for one accepted input instead of 56,000. I accept that, and I keep it down by checking the return to `shown` with a single array comparison instead of another scan.

That return check covers something the separate writes do not: a write must depend only on the flags given and on the bits that it must preserve, not on the flags that were there before. Writing a choice and then `shown` must therefore equal writing `shown` straight away, whether or not the units agreed at first.

I leave writes to several corps in one image out of it. What they should give depends on the corps not sharing units, which is probably so but still has to be checked in the offset table. Each corps therefore starts from the image as read, as it does today. As for writes, the opening comment describes only writing flags back as read, so it has to change to describe the wider property.

@@ -1,6 +1,7 @@
 // Reading a unit file and its corps: any file of the unit size is read whole, any other length is
-// refused; and writing a corps's flags back as they were read changes only the flag bits of that
-// corps's units and makes them agree.
+// refused; and writing a corps any flags changes only the flag bits of that corps's units and makes
+// them agree on those flags. Writing back the flags it shows undoes any other choice, and changes
+// nothing exactly when its units agreed before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,14 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Every combination of the two flags that a corps can be given.
+constexpr std::array<velmoria::CorpsFlags, 4> kEveryFlags = {{
+    {.ground = false, .air = false},
+    {.ground = true, .air = false},
+    {.ground = false, .air = true},
+    {.ground = true, .air = true},
+}};
+
 // Per corps, the bits of each byte that writing the corps's flags leaves alone: all but bits 0 and
 // 1 of its units' flag bytes.
 using KeptBits = std::array<velmoria::UnitImage, velmoria::kAllCorps.size()>;
@@ -47,6 +56,25 @@
     return kept;
 }
 
+// A copy of `image` with `flags` written to the corps, once the write is checked: the corps's units
+// all carry the flags, and every other bit is as it was.
+velmoria::UnitImage CheckedWrite(const velmoria::UnitImage& image, velmoria::Corps corps,
+                                 velmoria::CorpsFlags flags) {
+    velmoria::UnitImage applied = image;
+    velmoria::ApplyCorpsFlags(applied, corps, flags);
+    FUZZ_CHECK(velmoria::ReadCorpsFlags(applied, corps) == flags);
+    FUZZ_CHECK(velmoria::CorpsFlagsUniform(applied, corps));
+    for (std::uint16_t base : velmoria::CorpsTable(corps).baseOffsets) {
+        const std::size_t offset = base + velmoria::kFlagByteOffset;
+        FUZZ_CHECK(applied[offset] == velmoria::FlagByteWith(image[offset], flags));
+    }
+    const velmoria::UnitImage& kept = Kept()[velmoria::CorpsIndex(corps)];
+    for (std::size_t offset = 0; offset < applied.size(); ++offset) {
+        FUZZ_CHECK((applied[offset] & kept[offset]) == (image[offset] & kept[offset]));
+    }
+    return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +85,12 @@
     FUZZ_CHECK(std::ranges::equal(*image, std::span(data, size)));
     for (velmoria::Corps corps : velmoria::kAllCorps) {
         const velmoria::CorpsFlags shown = velmoria::ReadCorpsFlags(*image, corps);
-        velmoria::UnitImage applied = *image;
-        velmoria::ApplyCorpsFlags(applied, corps, shown);
-        FUZZ_CHECK(velmoria::ReadCorpsFlags(applied, corps) == shown);
-        FUZZ_CHECK(velmoria::CorpsFlagsUniform(applied, corps));
-        const velmoria::UnitImage& kept = Kept()[velmoria::CorpsIndex(corps)];
-        for (std::size_t offset = 0; offset < applied.size(); ++offset) {
-            FUZZ_CHECK((applied[offset] & kept[offset]) == ((*image)[offset] & kept[offset]));
+        const velmoria::UnitImage rewritten = CheckedWrite(*image, corps, shown);
+        FUZZ_CHECK((rewritten == *image) == velmoria::CorpsFlagsUniform(*image, corps));
+        for (velmoria::CorpsFlags flags : kEveryFlags) {
+            velmoria::UnitImage chosen = CheckedWrite(*image, corps, flags);
+            velmoria::ApplyCorpsFlags(chosen, corps, shown);
+            FUZZ_CHECK(chosen == rewritten);
         }
     }
     return 0;
